Make formatting of the metrics text give up promptly when a scrape is cancelled while its samples are being written. Today the part that writes the coin totals and the per-rig series never looks at the cancellation flag. A scrape abandoned at that point still produces the whole text, which on a large farm is wasted work for a result nobody reads. Cancelling while coin or rig samples remain to be written should end in an empty text, never a partial one, and this should hold for a farm without rigs too. Scrapes that are not cancelled must produce exactly the same text as now.

The header promises that formatExposition returns an empty text, early, once the cancellation flag is set from any thread. The scrape scheduler relies on that promise, because it passes the address of its own flag with the farm it wants formatted. The part of the function that writes samples does not keep the promise. The loops over the coin totals, the online series, the state series, the hashrate series and the GPU temperatures all run to their end without calling isCancelled.

The flag is probably read earlier, while the rigs are being prepared, so a cancellation that arrives very early already works. What is missing is the later stage, which is also where most of the text comes from. Each rig gets an online sample and a state sample, an online rig with a readable figure gets a hashrate sample, and each online rig gets one temperature sample per GPU that has a reading. The registry allows up to 20000 rows, and a rig's GPU text is read up to 64 GPUs, so the temperature loop in particular can write many lines.

Take a farm with one online rig that is mining, has a hashrate of 30.5 and has GPU temperatures of 61 and 63. Suppose the flag is set just as the coin family begins. The present lines write six main-coin samples, then one online sample, one state sample, one hashrate sample and two temperature samples. After that the function carries on to the link counters, and the caller receives a complete text for a scrape it has already abandoned. With the new lines, the first pass of the main-coin loop sees the flag, the helper returns false, and the function returns an empty QByteArray.

If the flag is set in the same farm only after the hashrate sample has been written, the temperature heading is still appended. The temperature helper then reads the flag before it looks at the rig, returns false, and the text collected so far is dropped. The present lines would write the samples for 61 and 63 and continue.

A farm without rigs shows the gap most clearly. The per-rig loops have nothing to visit, so a check that sits only inside loops over rigs never runs. The main-coin loop, however, always visits all the entries of MainCoinUnits. Checking there as well means that a flag set before the call gives an empty text even when the snapshot holds no rigs, where the present writing code would produce the headings and the main coins' samples.

I want the check before every coin and every rig, not just between families. A check between families would be shorter, but a cancellation that arrives at the start of the temperature family would still have to wait for the whole farm, and that is the longest loop. Going finer, down to each GPU, gains little: one rig has a bounded number of GPUs, so the wait after a check is at most one rig's samples.

Another option is to put the check into appendSample, so that every writer gets it for free. I decide against this. appendSample would need a result that every caller has to test, including the plain counters, and a loop that skips offline rigs or rigs without a hashrate would not reach the check for those rigs. A check at the top of each pass covers skipped rigs as well as written ones.

The cost of asking is small. isCancelled tests the pointer and does one relaxed atomic load, which is negligible beside building a label set and converting a number. Relaxed ordering is enough, because the flag only says stop and no other data is read on the strength of it. Callers that pass no flag, such as the benchmark, only pay for the null test.

Writing these checks directly into formatExposition would add a nested return to each loop and make a long function longer. I therefore move each family's samples into a small helper in the anonymous namespace that returns bool. The appendFamily calls stay in formatExposition, so the order of the series can still be read there from top to bottom, and each helper call is followed by the same two-line pattern that returns an empty text on false.

A single template that takes a lambda per family would save a few repeated lines. However, the temperature loop has its own skips and an inner loop, and the coin loop does not run over rigs at all. Plain functions read more easily and match the helpers already in the file. The repeated check is two lines, and it is visible in each loop that needs it.

The coin helper takes the totals map by value. The present code removes each main coin from the map with take as it is written, so that the second loop visits only the remaining coins. I keep that technique, and since formatExposition does not use the map after this point, it can hand the map over with std::move. The comment about the main coins coming first moves into the helper with the loop it describes.

A half-written family must never reach the caller, since a reader would take the missing rigs for rigs that are gone. The helpers do leave partial samples in the output buffer when they return false, but formatExposition answers false only by returning an empty QByteArray, so the buffer is discarded. I state this in the comment above the helpers, because it is the one rule a future caller has to respect. If the flag is set only after the last rig has passed its check, the complete text is still returned. That is harmless, because only a few counters remain.

For scrapes that are not cancelled, nothing in the output may change. The sample calls keep their metric names, label expressions and values, the coins keep their order, offline rigs are still skipped for temperatures, and GPUs without a reading still leave a gap in the numbering.

A test should pin down three things. An empty snapshot with the flag already set should give an empty text, which is deterministic and fails under the present lines. A mixed snapshot should give the same bytes with no flag as with a flag that stays false. Finally, with a large snapshot and a second thread that sets the flag at some point, the result must be either empty or equal to the full text, whatever the timing, and never something in between.

@@ -149,6 +149,8 @@
     return labels;
 }
 
+// Whether the scrape was given up meanwhile. One relaxed load, so that every
+// loop over rigs or coins can ask before each of them.
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_relaxed);
@@ -204,6 +206,89 @@
 constexpr char LinesHelp[] = "矿机连接收到的数据行数";
 constexpr char LongLineHelp[] = "因数据行超过64KB而断开的连接数";
 constexpr char SilenceHelp[] = "因三分钟没有数据而断开的连接数";
+
+// The samples of the families that grow with the farm. Each function looks at
+// *cancelled before every coin or rig and returns false once it is set. Its
+// family is then unfinished, so the caller must drop the whole text.
+
+// Takes the totals by value: the main coins leave the map as they are
+// written, and what remains are the other coins.
+bool appendCoinHashrates(QByteArray& out, QMap<QByteArray, double> totals,
+                         const std::atomic<bool>* cancelled)
+{
+    // The six main coins first, in their usual order; the others after them.
+    for (const CoinUnit& known : MainCoinUnits) {
+        if (isCancelled(cancelled))
+            return false;
+        const QByteArray labels = coinLabels(QString::fromUtf16(known.coin));
+        appendSample(out, "rigmonitor_coin_hashrate", labels, totals.take(labels));
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (isCancelled(cancelled))
+            return false;
+        appendSample(out, "rigmonitor_coin_hashrate", it.key(), it.value());
+    }
+    return true;
+}
+
+bool appendRigOnline(QByteArray& out, const std::vector<PreparedRig>& rigs,
+                     const std::atomic<bool>* cancelled)
+{
+    for (const PreparedRig& rig : rigs) {
+        if (isCancelled(cancelled))
+            return false;
+        appendSample(out, "rigmonitor_rig_online", rig.labels, rig.sample->online ? 1.0 : 0.0);
+    }
+    return true;
+}
+
+bool appendRigStates(QByteArray& out, const std::vector<PreparedRig>& rigs,
+                     const std::atomic<bool>* cancelled)
+{
+    for (const PreparedRig& rig : rigs) {
+        if (isCancelled(cancelled))
+            return false;
+        appendSample(out, "rigmonitor_rig_state",
+                     rig.labels + ",state=\"" + stateName(rig.sample->state) + '"', 1.0);
+    }
+    return true;
+}
+
+// Only rigs whose figure could be read have a sample.
+bool appendRigHashrates(QByteArray& out, const std::vector<PreparedRig>& rigs,
+                        const std::atomic<bool>* cancelled)
+{
+    for (const PreparedRig& rig : rigs) {
+        if (isCancelled(cancelled))
+            return false;
+        if (rig.hashrate)
+            appendSample(out, "rigmonitor_rig_hashrate", rig.labels + ',' + rig.coinLabels, *rig.hashrate);
+    }
+    return true;
+}
+
+// One sample per GPU with a reading; a GPU without one keeps its number.
+bool appendGpuTemperatures(QByteArray& out, const std::vector<PreparedRig>& rigs,
+                           const std::atomic<bool>* cancelled)
+{
+    for (const PreparedRig& rig : rigs) {
+        if (isCancelled(cancelled))
+            return false;
+        if (!rig.sample->online)
+            continue;
+        const GpuFigures& gpus = rig.sample->gpus;
+        for (qsizetype gpu = 0; gpu < gpus.size(); ++gpu) {
+            const GpuNumber& t = gpus[gpu].temperature;
+            if (!t.has())
+                continue;
+            QByteArray labels = rig.labels + ",gpu=\"";
+            appendNumber(labels, quint64(gpu));
+            labels += '"';
+            appendSample(out, "rigmonitor_rig_gpu_temperature_celsius", labels, t.value);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -286,45 +371,25 @@
     appendFamily(out, "rigmonitor_rigs_online", "gauge", OnlineHelp);
     appendSample(out, "rigmonitor_rigs_online", quint64(snapshot.online));
 
-    // The six main coins first, in their usual order; the others after them.
     appendFamily(out, "rigmonitor_coin_hashrate", "gauge", CoinHashrateHelp);
-    for (const CoinUnit& known : MainCoinUnits) {
-        const QByteArray labels = coinLabels(QString::fromUtf16(known.coin));
-        appendSample(out, "rigmonitor_coin_hashrate", labels, totals.take(labels));
-    }
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        appendSample(out, "rigmonitor_coin_hashrate", it.key(), it.value());
+    if (!appendCoinHashrates(out, std::move(totals), cancelled))
+        return {};
 
     appendFamily(out, "rigmonitor_rig_online", "gauge", RigOnlineHelp);
-    for (const PreparedRig& rig : rigs)
-        appendSample(out, "rigmonitor_rig_online", rig.labels, rig.sample->online ? 1.0 : 0.0);
+    if (!appendRigOnline(out, rigs, cancelled))
+        return {};
 
     appendFamily(out, "rigmonitor_rig_state", "gauge", RigStateHelp);
-    for (const PreparedRig& rig : rigs)
-        appendSample(out, "rigmonitor_rig_state",
-                     rig.labels + ",state=\"" + stateName(rig.sample->state) + '"', 1.0);
+    if (!appendRigStates(out, rigs, cancelled))
+        return {};
 
     appendFamily(out, "rigmonitor_rig_hashrate", "gauge", RigHashrateHelp);
-    for (const PreparedRig& rig : rigs) {
-        if (rig.hashrate)
-            appendSample(out, "rigmonitor_rig_hashrate", rig.labels + ',' + rig.coinLabels, *rig.hashrate);
-    }
+    if (!appendRigHashrates(out, rigs, cancelled))
+        return {};
 
     appendFamily(out, "rigmonitor_rig_gpu_temperature_celsius", "gauge", RigTemperatureHelp);
-    for (const PreparedRig& rig : rigs) {
-        if (!rig.sample->online)
-            continue;
-        const GpuFigures& gpus = rig.sample->gpus;
-        for (qsizetype gpu = 0; gpu < gpus.size(); ++gpu) {
-            const GpuNumber& t = gpus[gpu].temperature;
-            if (!t.has())
-                continue;
-            QByteArray labels = rig.labels + ",gpu=\"";
-            appendNumber(labels, quint64(gpu));
-            labels += '"';
-            appendSample(out, "rigmonitor_rig_gpu_temperature_celsius", labels, t.value);
-        }
-    }
+    if (!appendGpuTemperatures(out, rigs, cancelled))
+        return {};
 
     appendFamily(out, "rigmonitor_link_lines_total", "counter", LinesHelp);
     appendSample(out, "rigmonitor_link_lines_total", snapshot.linesRead);
